When a conflict copy's entries have been merged, the copy still has to go into the conflicts folder. Today that move fails outright if the file system does not support a rename that refuses to overwrite, or if the conflicts folder lies on another file system. The entries are added, but the user gets an error and the copy stays beside the data file, on each further try as well. Merging should complete in both situations. Files already in the conflicts folder must stay untouched, and a failed move must leave the copy where it was.

The move in MoveAside rests on one system call. It calls renameat2 with RENAME_NOREPLACE, treats EEXIST as a taken name, and turns any other errno value into the "unable to move {1} to {2}: {3}" error. That is right for a real failure such as a missing permission. It is wrong for two answers that say nothing about the file, only about this way of moving it.

The first answer is EINVAL. The kernel returns it when a file system does not implement the RENAME_NOREPLACE flag, which is the case for some network and FUSE file systems, and ENOSYS means that the call itself is missing. A plain rename would work in these places. A folder shared by a sync tool can well live on such a file system, so this is no exotic setup for conflict copies.

The second answer is EXDEV. No rename crosses from one file system to another, with or without the flag. The conflicts folder can be a mount point, or a symbolic link that someone made to keep merged copies on another disk. The comment in MoveAside says that an existing folder is reused, so I expect such a link to get as far as the rename, where it fails.

The timing makes the failure worse. The missing entries go into the data file first, and the copy is moved only afterwards, so the user is told of an error although the useful half of the work is done. A second try finds the entries already present, because planning compares the copy with the data file, and then it stops at the same rename. The copy is never put away, and the program probably keeps announcing it.

I keep renameat2 as the first attempt. Where it works, it checks the name and moves the file in one step, and nothing about that case needs to change. Only when it answers EINVAL, ENOSYS or EXDEV do I take another route. Every other errno value goes back to MoveAside as it does now, so EACCES still ends in the same message and EEXIST still leads to the next target.

The other route must keep the promise that nothing in the conflicts folder is replaced. Checking with stat and then calling rename would leave a gap in which another program can create the name. Instead I create the target with O_CREAT and O_EXCL, which fails with EEXIST when the name exists. After that, the name belongs to this merge, and a plain rename onto it replaces only the empty file that was just made.

I considered link followed by unlink, since link also refuses an existing name. It needs hard links, though, and some of the file systems that lack RENAME_NOREPLACE lack those too, so I would need a third route behind it. It also does nothing for EXDEV. The reserved name serves both cases: it is either renamed onto or filled with a copy of the content.

For EXDEV the order of steps matters, because this is the one route that removes the original. CopyContent writes all the bytes into the reserved file, carries over mode and times, and calls fsync. Then SyncFolder flushes the conflicts folder so that the new name is on the disk, and only then is the original unlinked. SyncFolder stays best effort, because a file system that cannot flush a folder should not block the merge for good.

Mode and times are best effort as well. Some file systems cannot store a mode, and refusing to put a merged copy away for that reason would bring back the problem I am solving. The content is different: any read, write, fsync or close failure counts. In that case the reserved file is unlinked and the errno value is returned. A full disk therefore leaves the copy where it was and no partial file in the conflicts folder.

Two outcomes of the final unlink need care. If the original cannot be removed, the reserved file is removed instead, so the copy does not exist twice and the error names the reason. If unlink says ENOENT, the original has disappeared in the meantime, and the file in the conflicts folder may be the last one with that content. I count that as success, because removing the new file would lose it.

Take "/data/" as the data directory, with "/data/conflicts" linking to another file system and a copy named "march.sync-conflict-20261213-101500-ABCDEFG.qrv". Under the present lines renameat2 gives EXDEV, which is not EEXIST, so the error is set and movedTo is empty. Under the new lines MoveToNewName reserves the name, copies, flushes, unlinks the original and returns 0. movedTo then holds "conflicts/march.sync-conflict-20261213-101500-ABCDEFG.qrv" and the error stays empty.

As a second example, take a file system that answers EINVAL, with the first target already present in the conflicts folder. If renameat2 itself reports EEXIST, the loop goes on as before. If it reports EINVAL, the open with O_EXCL reports EEXIST, and the loop goes on just the same. For the next target, which is free, renameat2 gives EINVAL, the open succeeds and the plain rename moves the copy. The present lines would stop at the first EINVAL.

MergeConflictCopy already receives a FileOps, so I hand it on to MoveAside and use it for the fallback's write, fsync and plain rename. That lets a test make these calls fail, in the same way as for a data file rewrite. WriteAll from the store already continues short and interrupted writes, so only the read loop has to handle EINTR itself. The signature that callers use does not change, and no message text does either. MoveAside also no longer needs to save errno before formatting, because the helper returns the value.

A test can reach the EXDEV route by making "conflicts" a symbolic link to a folder on another file system, and it should skip itself where there is none. It should check that the bytes arrive unchanged, that the original is gone, and that a file already holding the name keeps its content. With an fsync that fails only for the move, it should check that the original remains, that the conflicts folder gains no file, and that added still reports the merged entries. The EINVAL route needs a file system without the flag, so it probably has to be tried by hand.

@@ -3,7 +3,9 @@
  * files and lists the copy's entries that the data file lacks, DescribeConflictMerge turns that
  * plan into message text, and MergeConflictCopy carries it out. The plan is made first and then
  * handed to MergeConflictCopy, which adds the missing entries through AddEntries. Only after they
- * are added is the copy moved into the conflicts folder under a free name.
+ * are added is the copy moved into the conflicts folder under a free name: by a rename that
+ * refuses to overwrite or, where the file systems do not allow one, by way of an empty file that
+ * reserves the name.
  */
 #include "exchange/ConflictMerge.h"
 
@@ -11,10 +13,12 @@
 #include "exchange/StoredEntries.h"
 #include "store/DataDirectory.h"
 #include "store/DataFileAccess.h"
+#include "store/LineWriter.h"
 #include "store/RecordLine.h"
 #include "text/TextEncoding.h"
 #include "text/Translation.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
@@ -57,9 +61,75 @@
     }
 }
 
+// Writes the content of the file at `from` into the open file `fd`, gives that file the same mode
+// and times, and flushes it to the disk. Returns 0 or the errno value of the failure.
+int CopyContent(const std::string& from, int fd, const FileOps& ops) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    struct stat info {};
+    int error = ::fstat(source, &info) == 0 ? 0 : errno;
+    std::array<char, 16 * 1024> buffer;
+    bool atEnd = false;
+    while (error == 0 && !atEnd) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count > 0)
+            error = WriteAll(fd, {buffer.data(), static_cast<std::size_t>(count)}, ops);
+        else if (count == 0)
+            atEnd = true;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(source);
+    if (error != 0)
+        return error;
+    // Not every file system can store a mode or a time, so a failure of these two is ignored.
+    ::fchmod(fd, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+    return ops.fsync(fd) == 0 ? 0 : errno;
+}
+
+// Moves the file `from` to `to`, a name in `folder`, without replacing a file there. Returns 0,
+// EEXIST when the name is taken, or the errno value of the failure; `from` then stays in place.
+int MoveToNewName(const std::string& from, const std::string& to, const std::string& folder,
+                  const FileOps& ops) {
+    // RENAME_NOREPLACE fails with EEXIST instead of overwriting, so the check for a free name
+    // and the move happen in one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refusal = errno;
+    // EINVAL and ENOSYS: the flag or the call is not supported here. EXDEV: `folder` is on
+    // another file system, which no rename can reach.
+    const bool otherFileSystem = refusal == EXDEV;
+    if (!otherFileSystem && refusal != EINVAL && refusal != ENOSYS)
+        return refusal;
+    // O_EXCL creates the file only when the name is free; from here on the name is ours, and
+    // what is replaced or filled below is this empty file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = otherFileSystem ? CopyContent(from, fd, ops) : 0;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && otherFileSystem) {
+        // The new name is flushed before the original goes. An original that is already gone
+        // (ENOENT) is no failure: the new file may be the last one with its content.
+        SyncFolder(folder);
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+            error = errno;
+    } else if (error == 0 && ops.rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
 // Moves the copy into the conflicts folder without replacing anything there. Returns the new
 // name relative to the data directory, or sets `error`.
-std::string MoveAside(const DataDirectory& directory, const std::string& name, std::string& error) {
+std::string MoveAside(const DataDirectory& directory, const std::string& name, const FileOps& ops,
+                      std::string& error) {
     const std::string folder = directory.Path() + kConflictsFolderName;
     // EEXIST is accepted so an existing folder is reused, but a file of that name also gives
     // EEXIST, which the stat check below catches.
@@ -79,17 +149,14 @@
         std::string to = folder;
         to += '/';
         to += target;
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting, so the check for a free name
-        // and the move happen in one step.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-            // The rename changed the entries of both folders, so both are flushed.
+        const int failure = MoveToNewName(from, to, folder, ops);
+        if (failure == 0) {
+            // The move changed the entries of both folders, so both are flushed.
             SyncFolder(folder);
             SyncFolder(directory.Path());
             return std::string(kConflictsFolderName) + "/" + target;
         }
-        if (errno != EEXIST) {
-            // errno is saved before DescribeError or TrFormat can change it.
-            const int failure = errno;
+        if (failure != EEXIST) {
             // Translators: {1} is a file, {2} where it was to go, {3} why it could not.
             error = TrFormat("unable to move {1} to {2}: {3}", {from, to, DescribeError(failure)});
             return {};
@@ -191,7 +258,7 @@
     }
     // A failed move leaves movedTo empty and its reason in error, while added and notSynced keep
     // what the merge already did.
-    result.movedTo = MoveAside(directory, plan.copy.name, result.error);
+    result.movedTo = MoveAside(directory, plan.copy.name, ops, result.error);
     return result;
 }
 
